The add-in benchmark and the long-component benchmark each spell out the same measuring sequence: start a clock, act, process the events, repaint, convert nanoseconds to seconds and hand the figure to the library. Their explanations are split between the two copies, so a correction to one can easily miss the other and make the two figures incomparable. The names of the two long modules are also written out repeatedly in the second benchmark. Please have the measuring sequence and those module names stated once. What is measured, the failure messages and the checks on the results must stay as they are.

Both benchmarks here answer the same kind of question: how long does it take from an action until the affected widget is painted? Each answers it with its own copy of the code. An QElapsedTimer is started, the action runs, QApplication::processEvents() handles what the action has queued, a widget is repainted, and nsecsElapsed() divided by 1e9 goes to SetIterationTime. Only two things really differ between the copies, namely the action and the widget.

The cost of the two copies lies in the knowledge attached to them. The reason for using repaint() instead of update() stands only in the add-in benchmark, and so does the reason for dividing by 1e9. The other benchmark has the same calls without those explanations. If someone changes the sequence in one place, for example by processing events a second time, the two benchmarks silently stop measuring the same thing, and nothing in the code shows it.

I therefore put the sequence into one function template, timeUntilPainted, which takes the benchmark state, the widget to paint and the step to time. The template parameter lets each benchmark pass a lambda directly, without wrapping it in a std::function whose indirect call would fall inside the measured time. The two explanations move there with the code, and the remark about the viewport stays with the long-component benchmark, since it concerns only the choice of widget.

I considered a small timer class that reports the time in its destructor. It would fit the add-in benchmark badly, because that benchmark checks its result after the time is taken, and the ShownBrowser is destroyed at the end of the same pass. The end of the measurement would then depend on an extra scope placed correctly. A function that returns once the time is recorded makes that boundary obvious.

The widget is a parameter and not something the function works out for itself. The add-in benchmark repaints the tree widget itself, while the long-component benchmark repaints the viewport of the code pane. Unifying these would change what is painted during the measurement, so I keep both choices exactly as they are. QWidget is the common type, and I include its header directly because the new function names it.

One detail of the timing does move. Today the widget is looked up after the events have been processed, inside the measured time; as an argument it is looked up before the clock starts. That removes a few pointer reads from a figure reported in milliseconds, which I accept. It is safe as long as the window keeps the same tree and pane while projects open, and CodeBrowserWindow probably does so, since it holds both as plain pointer members and offers no way to replace them.

ShownBrowser is the natural home for the other repetition. Both benchmarks go through window() to reach the tree or the pane, and both open a single path and compare the count with 1. I add tree(), codePane() and an open() that returns whether the one path was opened. CodeBrowser::open returns how many projects it opened, so for a single path the comparison with 1 says everything the benchmarks need. The existing warning about using the window only while the browser is shown applies to the two new accessors as well, so its wording has to cover them.

In the long-component benchmark, the names LongOne and LongTwo each appear three times: in the file name, in the argument to longModule and in the path given to itemOf. A misspelling in one of them would show up only at run time, as a module missing from the tree. With one array of names, a loop writes the files and a second loop finds the items. The null check moves into that second loop, so the benchmark stops at the first missing module with the same message as before.

The alternation between modules also has to follow the array. At present next starts at 0 and becomes 1 - next, which gives 0, 1, 0, 1 and works for two items only. The new expression, (next + 1) % items.size(), gives the same 0, 1, 0, 1 for two names and would stay correct for three. The index becomes std::size_t so that it matches the vector's size type. The vector cannot be empty at that point, because the array holds two names and a missing item has already ended the benchmark.

A worked value shows that the reported figure is unaffected. If a pass takes 12,500,000 nanoseconds, the present code passes 0.0125 to SetIterationTime in either benchmark, and the shared function passes 0.0125 too. If the add-in does not open, the browser returns 0; today the test opened != 1 then ends the run with "the add-in did not open", and afterwards the false result of open() leads to the same branch and the same text. In both versions the time for that pass is recorded before the check, so the order of those calls to the library does not change either.

What has to stay outside the measurement needs some care. Creating the ShownBrowser remains before the timed call, and closing it remains after, so the comment above it in the add-in benchmark is still true. In the other benchmark, the choice of the next item stays after the time has been taken. Writing the modules, opening the folder and looking up the items all happen before the first pass, as they do now.

I see no need for a separate unit test of a helper inside a benchmark program. What is worth confirming is that both benchmarks still run to the end, that a missing module still produces "the modules are not in the tree", and that the final blockCount() check still compares the pane with Lines. Those checks on the results are what keep the benchmarks from timing an empty window, so I leave their conditions and texts alone and change only how they reach the widgets.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -64,9 +66,31 @@
     // Dereferences the current window unchecked, so it may be used only while the browser is
     // shown.
     ui::CodeBrowserWindow& window() const { return *ui::CodeBrowserWindow::current(); }
+    // Both go through window(), so the same restriction applies to them.
+    QTreeWidget& tree() const { return *window().projectTree(); }
+    ui::CodePane& codePane() const { return *window().codePane(); }
+    // Opens a single document or folder; false when it was not opened.
+    bool open(const std::string& path) { return browser.open({path}) == 1; }
 
     toolbars::CodeBrowser browser;
 };
+
+// Times one pass of a benchmark registered with UseManualTime: the step, the events it has queued
+// and the painting of the given widget. Both benchmarks measure through this function, so their
+// figures cover the same stages.
+template <class Step>
+void timeUntilPainted(benchmark::State& state, QWidget& painted, const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QApplication::processEvents();
+    // repaint() paints at once, whereas update() would only queue the painting and could leave it
+    // out of the measurement.
+    painted.repaint();
+    // With UseManualTime the library uses just this figure, in seconds, so the nanoseconds are
+    // divided by 1e9.
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
 
 // A module of typical code: procedures of twenty lines with blocks, comments and strings.
 std::string longModule(const std::string& name, int lines) {
@@ -121,17 +145,9 @@
         // Every pass opens the add-in in a new browser. Creating it comes before the clock starts
         // and closing it after the time is taken, so neither is counted.
         ShownBrowser shown;
-        QElapsedTimer clock;
-        clock.start();
-        const int opened = shown.browser.open({addin});
-        QApplication::processEvents();
-        // repaint() paints at once, whereas update() would only queue the painting and could leave
-        // it out of the measurement.
-        shown.window().projectTree()->repaint();
-        // With UseManualTime the library uses just this figure, in seconds, so the nanoseconds are
-        // divided by 1e9.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (opened != 1 || shown.window().projectTree()->topLevelItemCount() != 1) {
+        bool opened = false;
+        timeUntilPainted(state, shown.tree(), [&] { opened = shown.open(addin); });
+        if (!opened || shown.tree().topLevelItemCount() != 1) {
             state.SkipWithError("the add-in did not open");
             return;
         }
@@ -145,40 +161,38 @@
     // Declared before the browser, so it is destroyed after it and the files exist for as long as
     // the project is open.
     testing::TemporaryFolder folder("quillon-bench-modules");
-    folder.write("LongOne.bas", longModule("LongOne", Lines));
-    folder.write("LongTwo.bas", longModule("LongTwo", Lines));
+    constexpr const char* Names[] = {"LongOne", "LongTwo"};
+    for (const char* name : Names)
+        folder.write(std::string(name) + ".bas", longModule(name, Lines));
     ShownBrowser shown;
     const std::string project = folder.path().string();
-    if (shown.browser.open({project}) != 1) {
+    if (!shown.open(project)) {
         state.SkipWithError("the folder did not open");
         return;
     }
-    QTreeWidget& tree = *shown.window().projectTree();
+    QTreeWidget& tree = shown.tree();
     // Looked up once, outside the timing, by the path of project, group and module; a null item
     // means the tree lacks that module.
-    QTreeWidgetItem* items[] = {shown.window().itemOf({project, "Modules", "LongOne"}),
-                                shown.window().itemOf({project, "Modules", "LongTwo"})};
-    if (!items[0] || !items[1]) {
-        state.SkipWithError("the modules are not in the tree");
-        return;
-    }
-    int next = 0;
+    std::vector<QTreeWidgetItem*> items;
+    for (const char* name : Names) {
+        items.push_back(shown.window().itemOf({project, "Modules", name}));
+        if (!items.back()) {
+            state.SkipWithError("the modules are not in the tree");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         // Selecting the item that is already current changes nothing, so the passes alternate
-        // between the two modules.
-        tree.setCurrentItem(items[next]);
-        QApplication::processEvents();
-        // A scrolling widget draws its contents on its viewport, so that is what has to be
-        // repainted.
-        shown.window().codePane()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        next = 1 - next;
+        // between the modules. A scrolling widget draws its contents on its viewport, so that is
+        // what has to be repainted.
+        timeUntilPainted(state, *shown.codePane().viewport(),
+                         [&] { tree.setCurrentItem(items[next]); });
+        next = (next + 1) % items.size();
     }
     // Guards against timing an empty or half-filled pane: each module has more than 5,000 lines,
     // so fewer blocks mean it was not fully shown.
-    if (shown.window().codePane()->blockCount() < Lines)
+    if (shown.codePane().blockCount() < Lines)
         state.SkipWithError("the code pane does not hold the component");
 }
 BENCHMARK(showLongComponent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
